The table tests never cover a player who stays connected but does not answer. The scripted player at seat 0 replies to turns, claims, settlements, the dealer challenge and the kong vote as soon as it reads them, so its games never reach the point where the table must decide for it.

Let a test choose which of these the scripted player leaves unanswered. Then check that the game still runs to its end with matching coins, that the full countdown passes before the table throws a tile, that a late throw is refused, and that a player silent for one hand can play again afterwards.

ScriptedPlayer::Read turns each frame that asks something into an answer on the spot. For an own command 6 it pushes a pass, plus a discard when hand.size() % 3 == 2. After every fourth command 17 it pushes Start. It also answers the dealer challenge in command 26 and the kong vote in command 27. The class has no setting by which a test can hold any of these answers back, so a game played through this class always has a prompt player at seat 0.

That leaves one of the table's jobs without a check. TableOptions has turnSeconds for the countdown, graceMs for the time after which the table plays for a silent player, and readyWaitMs for the longest wait for Start. A connected player who does nothing depends on all three. This is also a different situation from a dropped link, because frames keep going to the seat and the client has to follow moves it never made.

The smallest useful control is a set of command numbers on the player, silentTo, that names the frames to read without answering. It is empty by default, so existing tests get the same answers in the same order. I prefer a set to a single silent flag because the waits are separate decisions of the table. A player who ignores only settlements tests the ready wait, while a player who ignores only command 27 tests the vote. One flag would always mix the two.

I could also leave the player alone and have a test throw away the replies vector. But Play builds that vector itself and passes it straight to Receive, so each test would need its own copy of the loop. Filtering on the answer's command inside Play would also be awkward, because a turn is answered with commands 7 and 2 while a settlement is answered with command 16. The asking command is the natural key, and Read already has it in r.command.

So every answer goes through one small member, Answer, which takes the asking command, the answer frame and the replies vector. It pushes the frame only when the asking command is not in silentTo. All the bookkeeping stays outside that decision: ownPrompts still rises, details still counts, and voteResult is still stored. A silent player therefore remains a full observer, and the checks inside Read keep running on every frame it is sent.

Take an own command 6 while the player holds 14 tiles. Since 14 % 3 is 2, the present code pushes two frames: command 7 with value[0] = 1, then command 2 with hand.back() | 0x4000. With silentTo empty the new code pushes the same two frames. With silentTo = {6} it pushes none, ownPrompts still goes up by one, and the next move has to come from the table.

Settlements work the same way. Over four hands the player reads 16 command 17 frames, and today it presses Start after the 4th, 8th, 12th and 16th. With silentTo = {17} details still reaches 16, but no Start is sent, so Readies(0) should be 0 instead of 4. The four hands must still be played, because the ready wait is a limit and not a condition for going on.

A parametrised suite suits the whole-game checks. It has one case for each kind of frame and one case that is silent to all four. Each case plays four hands and expects the end of the game, 16 details, the right number of readies, no refused frames and the same coins as the table. The vote result should still be 2 in every case, because the neighbouring test already states that three robots keep the kong payments against the player's one vote, and a missing vote cannot help the other side.

I leave some things unchecked on purpose. I do not assert what the table answers to the dealer challenge for a silent player, nor whether it passes every claim, because that is a policy of the table that I would have to look up first. The player's hand copy tolerates either choice: if the table did lay a meld for the seat, the copy would only hold extra tiles, and the tile of a later own discard would still be found.

A whole game alone would not notice a table that plays too early. For that I want a test that stops the clock at the player's first turn. Play cannot do this with a silent player: when there are no replies it moves on to the next deadline before stop is asked again, so the turn would already be over. Changing where Play asks stop could shift the moment at which other tests drop a link, so the timing test runs its own short loop instead.

That loop advances from deadline to deadline until the player has been prompted and the engine's pending decision is a Turn of seat 0. Both conditions matter, because the engine may probably have the dealer's turn pending while the votes are still open. From there I require the next deadline to be at least turnSeconds * 1000 milliseconds away, and an advance to one millisecond short of that to produce no output. I use a lower bound because the countdown is the promise made to the player, while the grace time after it is the table's own margin.

When the deadline comes, the own discard has to arrive as a frame, so the player's hand copy must shrink by exactly one tile. The robots get 10 ms of thinking time in this test, so a single advance should not run on into their moves. Once another seat is on turn, the player sends its throw after all. The table must count one refused frame, and RefusedOutOfTurn() must be 1 as well, which is the case that counter is described for.

The last case is a player who comes back. It is silent to everything through the first hand, and the test stops when HandNumber() is 2, before the frames of the second hand are read. Clearing silentTo there makes it answer from that deal on. Over three hands I expect 12 details but only two presses of Start, no refused frame and equal coins. A table that handed the seat over for good after the first silence would fail here.

The comments need a little care, because the class comment promises a pass for every claim and Start after each settlement, and the command 26 comment says that it challenges whenever asked. Both need to mention silence. Nothing in the table itself has to change, since these tests only rely on what its header already describes. The exact moves under these seeds still have to be confirmed by running the suite.

@@ -97,7 +97,7 @@
 
 // A player at seat 0 who reads the frames as the client does: own tiles from the deal and the draws, the
 // echoes of the own discards and melds; throws the newest tile, passes every claim, presses Start after each
-// settlement.
+// settlement. What the commands in `silentTo` ask, it reads like the rest but leaves unanswered.
 class ScriptedPlayer {
  public:
   explicit ScriptedPlayer(int seat) : seat_(seat) {}
@@ -153,12 +153,8 @@
         if (!own) break;
         ++ownPrompts;
         EXPECT_EQ(f[100], 2);
-        if (hand.size() % 3 == 2) {
-          replies.push_back(Frame(7, {1, 0, 0, 0}));
-          replies.push_back(Frame(2, {0, 0, 0, hand.back() | 0x4000}));
-        } else {
-          replies.push_back(Frame(7, {1, 0, 0, 0}));
-        }
+        Answer(r.command, Frame(7, {1, 0, 0, 0}), replies);
+        if (hand.size() % 3 == 2) Answer(r.command, Frame(2, {0, 0, 0, hand.back() | 0x4000}), replies);
         break;
       case 9: {
         std::int64_t v = 0;
@@ -188,7 +184,7 @@
         const int s = __builtin_ctz(static_cast<unsigned>(seatBits));
         shownCoins[static_cast<std::size_t>(s)] =
             std::max(0.0, shownCoins[static_cast<std::size_t>(s)] + change);
-        if (++details % 4 == 0) replies.push_back(Frame(16, {0, 0, 0, 1}));
+        if (++details % 4 == 0) Answer(r.command, Frame(16, {0, 0, 0, 1}), replies);
         break;
       }
       case 22:
@@ -200,14 +196,14 @@
         }
         break;
       case 26:
-        // Challenges the dealer whenever asked, and as dealer answers every challenge.
-        if (own && r.value[1] == 1) replies.push_back(Frame(26, {0, 2, 0, 1}));
-        if (own && r.value[1] == 5) replies.push_back(Frame(26, {0, 6, 0, 1}));
+        // Unless silent: challenges the dealer whenever asked, and as dealer answers every challenge.
+        if (own && r.value[1] == 1) Answer(r.command, Frame(26, {0, 2, 0, 1}), replies);
+        if (own && r.value[1] == 5) Answer(r.command, Frame(26, {0, 6, 0, 1}), replies);
         if (r.value[1] == 0 && r.value[3] == 1) ++challenges;
         break;
       case 27:
         if (r.value[3] == 0) {
-          replies.push_back(Frame(27, {0, 0, 0, 1}));
+          Answer(r.command, Frame(27, {0, 0, 0, 1}), replies);
         } else {
           voteResult = r.value[3];
         }
@@ -215,6 +211,11 @@
       default:
         break;
     }
+  }
+
+  // Adds the answer to a frame of command `asked`, unless the player is silent to that command.
+  void Answer(int asked, const net::CommandFrame& answer, std::vector<net::CommandFrame>& replies) const {
+    if (silentTo.count(asked) == 0) replies.push_back(answer);
   }
 
   net::CommandFrame Frame(int command, std::array<int, 4> v) const {
@@ -239,6 +240,7 @@
   int ownPrompts = 0;  // in the running hand
   int challenges = 0;
   int voteResult = 0;
+  std::set<int> silentTo;  // 6 turns and claims, 17 settlements, 26 the dealer challenge, 27 the kong vote
   bool gameOver = false;
 
  private:
@@ -286,6 +288,108 @@
     EXPECT_TRUE(player.commands.count(c)) << c;
   EXPECT_GE(player.challenges, 3) << "the player's own challenge counts in every hand it does not deal";
   EXPECT_EQ(player.voteResult, 2) << "three robots keep the kong payments against the player's one vote";
+}
+
+// A player who stays connected and leaves some of the table's questions unanswered.
+struct SilentCase {
+  const char* name;
+  std::set<int> silentTo;
+  int readies;  // of four hands
+};
+
+class SilentPlayerTest : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentPlayerTest, TheTableDecidesInItsPlaceAndTheGameRunsToItsEnd) {
+  const SilentCase& c = GetParam();
+  Table t(0, FastOptions(3, 4));
+  ScriptedPlayer player(0);
+  player.silentTo = c.silentTo;
+  std::int64_t now = 0;
+  ASSERT_EQ(t.Sit("jane", now), 0);
+  EXPECT_TRUE(Play(t, player, now));
+  EXPECT_TRUE(player.gameOver);
+  EXPECT_EQ(t.Hands().size(), 4u);
+  EXPECT_EQ(player.details, 16);
+  EXPECT_EQ(t.Readies(0), c.readies);
+  EXPECT_EQ(player.voteResult, 2) << "three robots keep the kong payments, whatever the player does";
+  EXPECT_EQ(t.Refused(), 0);
+  for (int asked : c.silentTo) EXPECT_TRUE(player.commands.count(asked)) << asked;
+  ExpectSameCoins(player, t);
+}
+
+std::string SilentCaseName(const ::testing::TestParamInfo<SilentCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, SilentPlayerTest,
+                         ::testing::Values(SilentCase{"TurnsAndClaims", {6}, 4},
+                                           SilentCase{"Settlements", {17}, 0},
+                                           SilentCase{"DealerChallenge", {26}, 4},
+                                           SilentCase{"KongVote", {27}, 4},
+                                           SilentCase{"Everything", {6, 17, 26, 27}, 0}),
+                         SilentCaseName);
+
+TEST(GameTable, APlayerSilentForAHandPlaysAgainFromTheNextDeal) {
+  Table t(0, FastOptions(3, 3));
+  ScriptedPlayer player(0);
+  player.silentTo = {6, 17, 26, 27};
+  std::int64_t now = 0;
+  ASSERT_EQ(t.Sit("jane", now), 0);
+  ASSERT_FALSE(Play(t, player, now, [&] { return t.HandNumber() == 2; }));
+  EXPECT_EQ(t.Hands().size(), 1u);
+  EXPECT_EQ(t.Readies(0), 0);
+
+  player.silentTo.clear();
+  EXPECT_TRUE(Play(t, player, now));
+  EXPECT_TRUE(player.gameOver);
+  EXPECT_EQ(t.Hands().size(), 3u);
+  EXPECT_EQ(player.details, 12);
+  EXPECT_EQ(t.Readies(0), 2);
+  EXPECT_EQ(t.Refused(), 0);
+  ExpectSameCoins(player, t);
+}
+
+TEST(GameTable, ASilentPlayerHasTheWholeCountdownAndAThrowAfterItIsTooLate) {
+  TableOptions o = FastOptions(3, 1);
+  o.robotMs = 10;  // robots that take time, so one step of the clock is one move
+  Table t(0, o);
+  ScriptedPlayer player(0);
+  player.silentTo = {6};
+  std::int64_t now = 0;
+  ASSERT_EQ(t.Sit("jane", now), 0);
+  const auto step = [&] {
+    now = std::max(now, *t.NextDeadline());
+    t.Advance(now);
+    std::vector<net::CommandFrame> replies;
+    do {
+      replies.clear();
+      for (const Outgoing& out : t.TakeOutput()) player.Read(out.frame, replies);
+      for (const net::CommandFrame& r : replies) t.Receive(0, r, now);
+    } while (!replies.empty());
+  };
+  const auto onTurn = [&](bool own) {
+    const rules::HandEngine* e = t.Engine();
+    return e != nullptr && e->Next().kind == rules::Pending::Turn && (e->Next().seat == 0) == own;
+  };
+  for (int guard = 0; guard < 1000 && !(player.ownPrompts > 0 && onTurn(true)); ++guard) step();
+  ASSERT_TRUE(player.ownPrompts > 0 && onTurn(true)) << "the player was never asked to throw a tile";
+
+  // Nothing happens while the countdown runs; after it the table throws one of the player's tiles.
+  const std::size_t held = player.hand.size();
+  const std::int64_t countdown = std::int64_t{1000} * o.turnSeconds;
+  ASSERT_GE(*t.NextDeadline(), now + countdown);
+  t.Advance(now + countdown - 1);
+  EXPECT_TRUE(t.TakeOutput().empty()) << "the table played before the countdown was over";
+  step();
+  EXPECT_EQ(player.hand.size(), held - 1);
+
+  // The player's own throw comes when another seat is on turn.
+  for (int guard = 0; guard < 10 && !onTurn(false); ++guard) step();
+  ASSERT_TRUE(onTurn(false));
+  EXPECT_EQ(t.Refused(), 0);
+  t.Receive(0, player.Frame(2, {0, 0, 0, player.hand.back() | 0x4000}), now);
+  EXPECT_EQ(t.Refused(), 1);
+  EXPECT_EQ(t.RefusedOutOfTurn(), 1);
 }
 
 TEST(GameTable, SeatsShortOfCoinsGetReliefBetweenHands) {
